Kit list reading decides where a piece ends in two ways: rows, fields and price cells go through general split helpers, while the rewriting of a whole composition scans the bytes itself. The split helpers also copy every piece, even when a single price cell or title row is wanted, and a component's choices are cut apart at "*" only to be glued together again. Kit reading, component pricing and composition rewriting should share one rule for where a piece ends and should not copy pieces that are not used. Parsed components, prices and rewritten texts must stay as they are.

The kit routines all do the same basic thing: they walk a GBK text and stop at a separator. ParseKitComponent does it with rt::Split, ParseKitComponentList and PieceAt do it with SplitPieces, and MapKitComponentRows does it with its own byte loop that skips double-byte characters by hand. The rule that a trail byte never counts as a separator is therefore written out here in one place and borrowed from helpers in the others.

That matters because these routines have to agree. The goods changes parse a row that MapKitComponentRows hands them, format it again and leave the row alone when the result differs from the row. If the mapping and the parsing ever disagreed about where a character ends, such a row would silently be skipped. I want that agreement to come from shared code.

The second weakness is the copying. PieceAt builds a vector holding a string for every piece, returns one of them and drops the rest. For an item with prices per cell, KitComponentPriceAmount does this twice, once for the rows of the price text and once for the cells of the chosen row. KitComponentColumnTitles also goes through PieceAt to get one row of the item's content.

ParseKitComponent has a related awkwardness. It splits the row at every "*", notes the count, capped at five, then appends any pieces beyond the fifth back onto the fifth with their separators, and finally pads the vector to five entries. For "A*1*2*3*x*y" it makes six strings and rebuilds "x*y" from the last two. The fifth field is simply whatever follows the fourth separator, so no splitting is needed there at all.

I solve both with a small cursor class in the anonymous namespace, PieceCursor. It holds the part of the text not yet taken and the set of separator characters. Next returns the piece up to the next separator as a view and moves past the separator, EndedBy tells which separator ended that piece, or is empty when the text's end did, and Rest gives what remains. It advances with rt::GbkCharLength, which is 2 for a lead byte followed by another byte and 1 otherwise. That is the same condition as the hand-written loop uses today.

I considered keeping the split helpers and only tidying ParseKitComponent. That would leave the mapping on its own scan, because it needs several separators at once and must copy whichever one it met, and a split result no longer says which separator stood between two pieces. Calling rt::FindText once per separator and taking the nearest hit would work, but it searches the text up to three times per row in a matrix kit. A set of separators in one scan suits all four readers.

Parsing a component then becomes a loop over code, row_index, column_index and quantity. Each turn stores one piece and counts it, and the function returns as soon as a piece was ended by the text's end. If the quantity is followed by a separator, the rest of the row becomes choices and the count becomes 5. "A*1*2*3*x*y" gives choices "x*y" and a count of 5 before and after, and "A*1" gives a count of 2 with column_index, quantity and choices empty.

Two rows need care here. An empty row has no fields today, because rt::Split gives no items for an empty text, so the count is 0. The cursor would hand out one empty piece, so ParseKitComponent returns the blank component before using it. A row ending in its fourth separator, "A*1*2*3*", has five fields today, the last one empty. In the new loop the quantity is ended by "*", so choices is empty and the count is 5, and with_choices() still answers true.

The list needs a rule for its end. SplitPieces gives nothing for an empty text and drops a trailing empty piece, as its declaration says. Looping while Rest is not empty gives the same: an empty text yields no rows, "A*1^" yields one row, and "A*1^^B*2" still yields an empty row in the middle. A last row holding only a space is not empty, so it remains a row.

MapKitComponentRows must treat the end differently, since it has to reproduce the text exactly. Today it passes on the last row even when that row is empty, so "A*1^" calls map with "A*1" and then with an empty row, and an empty text calls map once. I therefore use a do-while loop that runs until a row was ended by the text's end and appends EndedBy after each row. For "A*1^" the first pass writes the row and "^", the second passes the empty row and stops. A row that map leaves alone is now appended straight from the view, without the temporary string.

The separators of the mapping depend on the kind of kit, as they do now. A matrix kit starts rows after "^", "&" and "!", while a plain kit starts them only after "^", because "!" parts the choices inside its fifth field. I keep that explanation beside the choice between the two sets, since merging them would cut a plain kit's row in two.

For pricing, take the price text "5!6&7!8" with row 2, column 1 and quantity 3. Today PieceAt first builds "5!6" and "7!8", then "7" and "8", and the result is 7 times 3, which is 21. With the cursor the first call steps over "5!6" and returns a view of "7!8", the second returns a view of "7", and the amount is again 21. A place below 1 still gives an empty piece, and so does one past the end. The stepping loop stops once nothing remains, so a very large index costs no more than one pass over the text.

Returning views raises the question of lifetime. In KitComponentPriceAmount the views point into price, a local string that lives until the amount is computed. KitComponentColumnTitles returns a std::string, so it copies the one row it found before the content passed by the caller can go away. ParseKitComponent assigns each piece into the component's own strings, so no view reaches the callers, apart from the row that map already receives as a view. With the splits gone, the includes of the two split helpers' headers have no user here and can go too.

Tests should pin down the ends, where the two loops differ on purpose: an empty text, a trailing "^", an empty row in the middle, and the field counts for "", "A*1", "A*1*2*3*" and "A*1*2*3*x*y". A mapping that returns nullopt for each row should give the text back unchanged in both kinds of kit. Characters whose trail byte equals a separator are not a practical case for "*", "&" or "!", which lie below 0x40, but "^" is 0x5E and can be a trail byte, so a code containing such a character belongs in both the list and the mapping tests. The one assumption I would still check is that rt::Split treats a lead byte followed by an invalid trail byte as GbkCharLength does; it probably does, as both describe whole characters.

@@ -2,8 +2,9 @@
  * Reads and writes the component rows of a kit, rewrites rows inside a stored composition, and
  * prices kits from the goods table. ParseKitComponentList and FormatKitComponentList handle one
  * list at a time, while MapKitComponentRows walks a whole composition and copies its separators
- * unchanged. Pricing depends on the table's current record: KitListPrice finds each component's
- * record before KitComponentPriceAmount reads it.
+ * unchanged. All of them, and the price and title lookups, cut their texts with PieceCursor, so a
+ * piece ends at the same byte whoever reads it. Pricing depends on the table's current record:
+ * KitListPrice finds each component's record before KitComponentPriceAmount reads it.
  */
 #include "goods/kit_list.h"
 
@@ -13,36 +14,72 @@
 #include "core/money.h"
 #include "goods/goods_lookup.h"
 #include "goods/goods_record.h"
-#include "goods/goods_texts.h"
 #include "runtime/text/gbk.h"
 #include "runtime/text/number_text.h"
-#include "runtime/text/text.h"
 
 namespace tarvin {
 
 namespace {
 
 constexpr std::string_view kKitRowSeparator = "^";
+// What parts the rows of a matrix kit's whole composition: "&" and "!" part its cells.
+constexpr std::string_view kMatrixKitRowSeparators = "^&!";
 constexpr std::string_view kKitFieldSeparator = "*";
 
-// Piece `place` (from 1) of a text parted by `separator`; empty beyond its end.
-std::string PieceAt(std::string_view text, std::string_view separator, int place) {
-  const std::vector<std::string> pieces = SplitPieces(text, separator);
-  if (place < 1 || static_cast<std::size_t>(place) > pieces.size()) return {};
-  return pieces[static_cast<std::size_t>(place - 1)];
+// Takes the pieces of a text from front to back, as views of it. Each character of `separators`
+// ends a piece; a GBK character's trail byte that equals one does not.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+  // The piece up to the next separator or the text's end; the cursor then stands after both.
+  std::string_view Next() {
+    std::size_t end = 0;
+    while (end < rest_.size() && separators_.find(rest_[end]) == std::string_view::npos)
+      end += rt::GbkCharLength(rest_, end);
+    const std::string_view piece = rest_.substr(0, end);
+    ended_by_ = rest_.substr(end, 1);
+    rest_.remove_prefix(end + ended_by_.size());
+    return piece;
+  }
+  // The separator that ended the last piece taken; empty when the text's end did.
+  std::string_view EndedBy() const { return ended_by_; }
+  // What is not taken yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  std::string_view ended_by_;
+};
+
+// Piece `place` (from 1) of a text parted by `separator`, as a view of it; empty beyond its end.
+std::string_view PieceAt(std::string_view text, std::string_view separator, int place) {
+  if (place < 1) return {};
+  PieceCursor pieces(text, separator);
+  for (int i = 1; i < place && !pieces.Rest().empty(); ++i) pieces.Next();
+  return pieces.Next();
 }
 
 }  // namespace
 
 KitComponent ParseKitComponent(std::string_view row) {
-  std::vector<std::string> fields = rt::Split(row, kKitFieldSeparator);
-  // The count is taken before the padding below, so with_choices() and complete() tell what the
-  // row really held. "A*1*2*3*x*y" gives choices "x*y" and a count of 5; "A*1" gives a count of 2.
-  const std::size_t count = std::min<std::size_t>(fields.size(), 5);
+  KitComponent component;
+  // An empty row holds no field, not one empty field.
+  if (row.empty()) return component;
+  PieceCursor pieces(row, kKitFieldSeparator);
+  // Only fields the row really held are counted, for with_choices() and complete().
+  // "A*1*2*3*x*y" gives choices "x*y" and a count of 5; "A*1" gives a count of 2.
+  for (std::string* field :
+       {&component.code, &component.row_index, &component.column_index, &component.quantity}) {
+    *field = pieces.Next();
+    ++component.fields;
+    if (pieces.EndedBy().empty()) return component;
+  }
   // The fifth field runs to the row's end, so a row reads back as it was written.
-  for (std::size_t i = 5; i < fields.size(); ++i) fields[4] += std::string(kKitFieldSeparator) + fields[i];
-  fields.resize(5);
-  return {fields[0], fields[1], fields[2], fields[3], fields[4], count};
+  component.choices = pieces.Rest();
+  ++component.fields;
+  return component;
 }
 
 // The caller's with_choices decides the shape, not the row's own field count, and missing texts
@@ -63,8 +100,9 @@
 
 std::vector<KitComponent> ParseKitComponentList(std::string_view text) {
   std::vector<KitComponent> rows;
-  for (const std::string& piece : SplitPieces(text, kKitRowSeparator))
-    rows.push_back(ParseKitComponent(piece));
+  PieceCursor pieces(text, kKitRowSeparator);
+  // Nothing after a last separator is no row; an empty row between two separators is one.
+  while (!pieces.Rest().empty()) rows.push_back(ParseKitComponent(pieces.Next()));
   return rows;
 }
 
@@ -89,48 +127,34 @@
 
 std::string KitComponentColumnTitles(const KitComponent& component, std::string_view content) {
   if (!component.choices.empty()) return component.choices;
-  return PieceAt(content, kMatrixRowSeparator, KitComponentPlace(component.row_index));
+  return std::string(PieceAt(content, kMatrixRowSeparator, KitComponentPlace(component.row_index)));
 }
 
 double KitComponentPriceAmount(const rt::TableFile& goods, const KitComponent& component) {
   const std::string price = goods.ReadText("价格");
   const ExtensionFlags flags = ExtensionFlags::Parse(goods.ReadText("扩展方式"));
+  std::string_view piece_price = price;
   // With prices per cell "5!6&7!8", row 2 and column 1 pick "7", and a quantity of 3 adds 21.
-  const std::string text =
-      flags.IsMatrix() && flags.PricesPerCell()
-          ? PieceAt(PieceAt(price, kMatrixRowSeparator, rt::TextToInt(component.row_index)),
-                    kMatrixCellSeparator, rt::TextToInt(component.column_index))
-          : price;
-  return Cents(rt::TextToNumber(text) * rt::TextToNumber(component.quantity));
+  if (flags.IsMatrix() && flags.PricesPerCell()) {
+    const std::string_view row = PieceAt(price, kMatrixRowSeparator, rt::TextToInt(component.row_index));
+    piece_price = PieceAt(row, kMatrixCellSeparator, rt::TextToInt(component.column_index));
+  }
+  return Cents(rt::TextToNumber(piece_price) * rt::TextToNumber(component.quantity));
 }
 
 std::string MapKitComponentRows(std::string_view text, bool matrix_kit, const KitRowMap& map) {
   // In a plain kit "!" parts the choices inside the fifth field, so cutting there would break a
   // row in two.
-  const auto starts_row = [matrix_kit](char c) { return c == '^' || (matrix_kit && (c == '&' || c == '!')); };
+  PieceCursor rows(text, matrix_kit ? kMatrixKitRowSeparators : kKitRowSeparator);
   std::string out;
-  std::size_t start = 0;
-  const auto flush = [&](std::size_t end) {
-    const std::string_view row = text.substr(start, end - start);
+  // The last row is the one no separator ends, and it is passed on even when empty; an empty text
+  // therefore calls map once with an empty row.
+  do {
+    const std::string_view row = rows.Next();
     const std::optional<std::string> mapped = map(row);
-    out += mapped ? *mapped : std::string(row);
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    // A GBK character's trail byte may equal a separator.
-    if (rt::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      i += 2;
-      continue;
-    }
-    if (starts_row(text[i])) {
-      flush(i);
-      out += text[i];
-      start = i + 1;
-    }
-    ++i;
-  }
-  // No separator follows the last row, so it is passed on here; an empty text therefore calls map
-  // once with an empty row.
-  flush(text.size());
+    out += mapped ? std::string_view(*mapped) : row;
+    out += rows.EndedBy();
+  } while (!rows.EndedBy().empty());
   return out;
 }
 
